When we save over an existing file, the user attributes it carries (tags, comments, ratings set in a file manager) disappear, because the new file starts without any. Saving a report again should not cost people the labels they put on it. When the replaced file is a regular file of the user's own, the new one should carry its `user.` extended attributes, also when the caller sets the permissions. Attributes that describe the old content, namely its MIME type, character set and download origin, should still go. An attribute that cannot be carried over must not make the save fail.

`FileReplacement::open()` creates a new file beside the target, and the rename later puts that file in the target's place. The target's name therefore ends up on a new inode, and whatever was attached to the old inode is lost unless this code carries it over. Today the code carries exactly one thing, the permission bits, through `mode = old.st_mode & 0777`. Extended attributes hang on the inode as well, and nothing between the `lstat()` of the old file and the `fchmod()` of the new one reads or writes them.

The user sees this as a loss. Someone tags a report in a file manager, the program writes the report again, and the tag is gone although the name and the mode are the same. A program that rewrites the file in place would keep the tag. The replacement strategy is right and should stay, so the missing piece is to bring the attributes along with the mode.

Take a file `report.csv` of the user's own with mode 0644, `user.xdg.tags` set to `invoice` and `user.mime_type` set to `text/plain`. With the present lines and no `setMode()`, `mode` becomes 0644, the temporary file is created with `mode & 0600`, which is 0600, and `fchmod()` makes it 0644. It has neither attribute. With the new lines the mode goes through the same values, and the temporary file also gets `user.xdg.tags` with the value `invoice`. It does not get `user.mime_type`.

Leaving out `user.mime_type` is deliberate. Most attributes in the `user.` namespace say something about the file as the user sees it, but a few describe the bytes that were in it. The program has just written different bytes, so an old `user.mime_type`, `user.charset` or `user.xdg.origin.url` could now be wrong. The CSV writer, for one, offers a choice of encoding, so a character set recorded for the earlier version may not fit the next one. Those attributes vanish today and will keep vanishing. I match the first two by their full names and the origin ones by the prefix `user.xdg.origin.`, since there are several of them.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system, and access control lists among them would interfere with the mode that `open()` works out and sets itself. Copying everything that `llistxattr()` returns would be shorter, but it would mix permissions into a feature that is about labels.

The condition for copying follows the one the code already uses for the mode: the old file must belong to the effective user. I also require a regular file, because a symbolic link at the target is replaced and not followed, so the attributes of the file it points to have no business on the new one. Unlike the mode, the attributes do not depend on `mode_` being unset. `setMode()` is a statement about permissions, and a caller such as the demo suite, which passes `0755 & ~fileCreationMask()`, says nothing about tags. The flag therefore gets its own assignment before the branch on `S_ISLNK` instead of living in the `!mode_` branch.

For reading the old file I considered opening it and using the calls that take a descriptor. I prefer `llistxattr()` and `lgetxattr()` on the path. They do not follow a link at the last name, and they need no descriptor on the target. That second point matters because closing any descriptor of a file drops the POSIX record locks the process holds on it, and a helper for tags should not have that side effect.

Both calls work the same way: asked with a size of 0 they return the size needed, and asked with a buffer they fill it. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. One helper, `readAttributeData()`, covers both uses and asks again in that case, up to five times. An empty value is a legitimate attribute, so the helper returns an `std::optional<QByteArray>`, which keeps an empty value apart from one that could not be read. The list of names comes back as consecutive strings that each end in a zero byte, and `userAttributeNames()` splits it on those.

The moment of the copy needs some care. Setting a `user.` attribute requires write permission on the inode itself, and a descriptor opened for writing is not enough. The attributes therefore have to be set before `fchmod()`, which may take the owner's write bit away. That alone does not suffice, because the file is created with `mode & 0600`, and this can already lack the write bit.

Take a caller that uses `setMode(0400)` over a tagged file. With the present lines the temporary file is created with 0400, and `fchmod()` sets 0400 again. If I only inserted the copy between the two, each `fsetxattr()` would fail with `EACCES` for an ordinary user and the tags would be lost without a word. With `S_IWUSR` added at creation, the file starts as 0600, takes the attributes, and `fchmod()` then makes it 0400. Group and others have no access in that interval, just as now, and the final mode is the same as before.

This makes two comments inaccurate. The one above the creation says the file has its final permissions from the start, and the one above `fchmod()` speaks only of bits that the mask has taken. Both should now say that the owner can write until the attributes are in place, and that `fchmod()` then sets exactly the mode asked for.

The copy is best effort. A filesystem without extended attributes answers the listing with `ENOTSUP`, and then there is nothing to carry. A single attribute that cannot be read or set is skipped and the next one is tried. I do not route these errors to `fail()`, because refusing to save a report over a lost tag would be a worse result than the one we have today. The helper returns nothing, and the `fchmod()` check that follows reads `errno` only after its own failure, so a leftover value from the copy does no harm.

Copying in `open()` means that a tag added while the report is still being written is missed. The alternative is to copy just before the rename, but the file already has its final mode by then, and the checks on the old file would have to be repeated. The mode is read at the same early point, so taking both from the same look at the old file is consistent. The attributes are also on the temporary file before any content, so the sync before the rename should cover them, which the header promises for the content.

Tests should replace a file that has `user.xdg.tags`, an attribute with an empty value, `user.mime_type` and `user.xdg.origin.url`, and expect only the first two on the result. Another case should use `setMode(0400)` and check both the tag and the final mode 0400. A third should put a symbolic link to a tagged file at the target and expect no attributes on the new file and the tag still on the linked one. These cases need a filesystem that takes `user.` attributes, so the tests should probe for that first and skip where `setxattr()` reports `ENOTSUP`.

@@ -1,6 +1,7 @@
 #include "platform/file_replace.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +104,75 @@
   ::closedir(d);
 }
 
+// What users and desktop programs attach to a file (tags, comments, ratings) is in this
+// namespace of extended attributes. The others are the system's: permissions, labels.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeReadAttempts = 5;
+
+// Attributes that tell about the bytes in the file, not about the file: they were true of
+// the old content and need not be of the new.
+bool describesContent(std::string_view name) {
+  return name == "user.mime_type" || name == "user.charset" ||
+         name.starts_with("user.xdg.origin.");
+}
+
+// The data of an extended attribute call (the list of names, or one value). Called with no
+// room, it tells the size it needs; when another program makes the data grow before the
+// second call (ERANGE), ask again. No value when it cannot be read; an empty one is data.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray("");
+    QByteArray data(qsizetype(needed), Qt::Uninitialized);
+    const ssize_t got = read(data.data(), size_t(data.size()));
+    if (got >= 0) {
+      data.truncate(qsizetype(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes of path that its replacement takes over.
+QByteArrayList userAttributeNames(const QByteArray& path) {
+  QByteArrayList names;
+  const std::optional<QByteArray> list = readAttributeData([&path](char* room, size_t size) {
+    return ::llistxattr(path.constData(), room, size);
+  });
+  if (!list) return names;
+  // One name after the other, each with its closing zero byte.
+  const std::string_view all(list->constData(), size_t(list->size()));
+  size_t from = 0;
+  while (from < all.size()) {
+    const size_t end = all.find('\0', from);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = all.substr(from, end - from);
+    if (name.starts_with(kUserAttributes) && !describesContent(name))
+      names.append(QByteArray(name.data(), qsizetype(name.size())));
+    from = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at path. By name, not through a
+// descriptor: closing one would drop the record locks this process holds on that file.
+// As far as it goes: a file system without attributes, or one attribute that cannot be
+// read or set, is no reason not to save the content.
+void copyUserAttributes(const QByteArray& path, int to) {
+  const QByteArrayList names = userAttributeNames(path);
+  for (const QByteArray& name : names) {
+    const std::optional<QByteArray> value =
+        readAttributeData([&path, &name](char* room, size_t size) {
+          return ::lgetxattr(path.constData(), name.constData(), room, size);
+        });
+    if (!value) continue;
+    ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
+}
+
 // A symbolic link in a sticky world-writable folder, not owned by us nor by the folder's
 // owner, anywhere in path's folders: the kernel refuses to follow it (protected_symlinks)
 // and so do we, since whoever planted it chooses where we write.
@@ -160,6 +231,7 @@
     return fail(EPERM, QStringLiteral("路徑中有其他使用者在共用資料夾中建立的連結，不寫入"));
 
   mode_t mode = mode_.value_or(0666 & ~fileCreationMask());
+  bool keepAttributes = false;
   struct stat old {};
   if (::lstat(target.constData(), &old) == 0) {
     if (keepExisting_) return fail(EEXIST);
@@ -168,6 +240,9 @@
     if (S_ISREG(old.st_mode) &&
         ((old.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0))
       return fail(EACCES, QStringLiteral("唯讀檔案"));
+    // Like the mode below, the attributes come only from our own file. setMode() does not
+    // matter here: it speaks of permissions, not of the user's tags.
+    keepAttributes = S_ISREG(old.st_mode) && old.st_uid == ::geteuid();
     if (S_ISLNK(old.st_mode)) {
       // A link planted by someone else in a shared sticky folder: the kernel would not
       // follow it (protected_symlinks), and we do not take its name over either.
@@ -183,7 +258,9 @@
   }
 
   // The temporary file: a fresh name beside the target, created by us alone (O_EXCL,
-  // never through a link) and with its final permissions from the start.
+  // never through a link) and open to no one else until it has its final permissions. Its
+  // owner may write to it until then, whatever the mode: setting an attribute asks for
+  // that permission on the file, not only on the descriptor.
   removeStaleTemporaryFiles(folder);
   const QString stem = folder + u'/' + QLatin1String(kTempPrefix);
   int fd = -1;
@@ -191,7 +268,7 @@
     temp_ = stem + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36) +
             QLatin1String(kTempSuffix);
     fd = ::open(encoded(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                mode & 0600);
+                (mode & 0600) | S_IWUSR);
     if (fd < 0 && errno != EEXIST) {
       // The folder is there (checked above): one that takes no new file (a system folder
       // such as /proc answers ENOENT) is one the user may not write to.
@@ -204,7 +281,10 @@
     temp_.clear();
     return fail(EEXIST);
   }
-  // The mask may have taken bits that the mode asks for; set them on the open file.
+  // Before the final mode, which may take the owner's write permission away.
+  if (keepAttributes) copyUserAttributes(target, fd);
+  // The mask may have taken bits that the mode asks for, and the owner's write permission
+  // may be one too many: set exactly the mode on the open file.
   if (::fchmod(fd, mode) != 0) {
     const int err = errno;
     ::close(fd);
